Several monitor tests can pass when the monitor misbehaves. Waiting for a batch ends as soon as the first one arrives, so a change that is repeated or wrongly reported in a later batch goes unnoticed. The rename, removed-folder and discarded-batch tests would also pass if the monitor reported nothing at all, and a failed file write looks the same as silence. The later-folders test writes its file only before the first poll. Please make these tests fail in such cases, and have the later-folders test cover files created once the new folders are known. Keep the existing checks.

The fault starts in PollUntilBatch. Its loop runs while `r.all.empty()` holds and the two-second deadline has not passed, so it returns right after the first poll that delivers something. The tests then treat the recorder's content as the complete result. All they really know at that point is what the first batch held.

FoldersMadeLaterAreWatched shows the consequence. It creates `data/later/inner`, writes `x.xml` into it, calls PollUntilBatch and asserts that `r.all.size()` is 1, with a comment that says "exactly one change". Suppose the monitor finds `x.xml` by scanning the new folder, delivers it, and then delivers the same creation again one interval later. With the present loop, `r.all` holds one entry when the assertion runs, so the test passes. The repeat would arrive about 100 ms later, but nobody polls any more.

The second weakness concerns the tests that expect silence. RenamesReportNeitherName polls for a fixed time and expects `r.all` to be empty. A monitor whose watch never started, or whose listener was never registered, also leaves `r.all` empty. The test therefore cannot tell "renames are ignored" from "nothing works". BatchesWithoutListenersAreDiscarded ends in the same way.

MissingAndRemovedFoldersStopReporting has a variant of this problem. It removes `data` and later makes a folder of the same name again, and it is meant to show that reporting stops. Reporting can only stop if it worked before, and nothing in front of the `remove_all` call establishes that.

Write adds a quieter version of the same trouble. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, no file change happens, and a test that expects silence passes for a reason unrelated to the monitor.

For the first problem I let PollUntilBatch finish with a call to PollTwoIntervals. That helper already polls for 250 ms, which its comment explains as two full intervals of 100 ms with some time to spare. Reusing it keeps the timing rule in one place. Because the extra polling sits inside PollUntilBatch, every test that waits for a batch gains it without a change at the call.

With the repeated `x.xml` from before, the loop now ends at the first batch, the additional 250 ms collect the second one, and `r.all.size()` is 2, so the assertion fails as it should. With a correct monitor the size is still 1. The price is a quarter of a second for each wait. I accept that, because the absence of a further change can only be shown by waiting for it.

I also consider replacing the loop with one long fixed wait. That would either be slow on every run or too short on a loaded machine. Waiting for the first delivery under a generous deadline and then for a short fixed time keeps the tolerance for a slow start, and the tail stays bounded.

For the silence tests I add one helper, ExpectOnlyCreated. It clears the recorder, writes a new file, waits with PollUntilBatch and compares the whole list with a single kCreated entry for that path. Clearing first is safe as long as the caller has already judged what was collected, because delivery happens only inside a poll and the helper does not poll before it clears. I state that condition in its comment.

Comparing the whole list matters more than looking for the new path in it. In the rename test, a late report of `data/old.lua` or `data/new.lua` would appear next to `data/after.lua` and fail the comparison. With a dead monitor, the present test sees an empty list and passes. The new check compares an empty list with one entry and fails once the deadline and the two extra intervals are over.

In the discarded-batch test the listener is added after the change to `data/z` has been flushed. After the existing emptiness check I create `data/heard`, and the same recorder must receive exactly that creation. This shows that the late listener is properly registered and that `data/z` does not come along with the next batch. In the removed-folder test I create `data/before.lua` ahead of the removal, while the folder is still watched. I leave the final loop of that test alone, since deletions may legitimately arrive there.

FoldersMadeLaterAreWatched needs one more step. Its file exists before the first poll, so a monitor that scans a new folder once and never watches it would satisfy the test in spite of its name. After the existing checks I create one file in `data/later` and then one in `data/later/inner`. Both folders are known by then, so these files can only be noticed through real watching, and each must arrive as the only change.

For Write I use a named stream, close it explicitly and expect `good()` afterwards, because a failure may show only when the buffer is flushed. The file is still opened, written and closed before the function returns, so the monitor should see the same kinds of events as before. I use an EXPECT and not an ASSERT, because a fatal assertion would return only from the helper and the test would carry on regardless.

The remaining risk is that the longer wait uncovers an extra delivery in a test I do not otherwise touch, most likely where a file is held back until it is closed. The monitor's Poll takes the reported changes before it flushes, so the closing is probably merged with the held-back creation, but this still has to be checked by running the suite. The opening comment should also record both rules, so that whoever writes the next test knows that an exact result needs polling beyond the first batch and that silence needs a monitor proven to report.

@@ -3,8 +3,11 @@
  * paths. Each test makes real changes in a temporary folder, then polls the monitor and inspects
  * what a recorder collected. The watch map must be filled before a monitor is built, and delivery
  * happens while polling, so a test that expects silence has to poll for longer than the notify
- * interval. The watch map, the interval, the global monitor and the current folder are shared by
- * the whole process.
+ * interval. For the same reason a test that expects an exact set of changes has to go on polling
+ * after the first batch. Silence proves something only when the same monitor is also seen to
+ * report, so the tests that expect it create one more file and wait for that.
+ * The watch map, the interval, the global monitor and the current folder are shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +67,17 @@
     stdfs::current_path(m_cwd);
     stdfs::remove_all(m_root);
   }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-  // Polls until a change has been delivered (or two seconds have passed).
+  // Writes the file and closes it. A failed write is reported here, because a test that expects
+  // silence would otherwise pass without any change having been made.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so only now is it known whether the text was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Polls until a change has been delivered (or two seconds have passed), then through two more
+  // intervals, so that a repeated or unwanted change in a later batch is collected as well.
   static void PollUntilBatch(FileChangeMonitor& monitor, Recorder& r) {
     // The deadline turns a lost notification into a failed expectation instead of an endless loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -73,6 +85,20 @@
       monitor.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The first batch shows what has arrived, but not that nothing follows it.
+    PollTwoIntervals(monitor);
+  }
+  // Creates a new file and expects its creation to be the only change that arrives. This shows
+  // that the monitor reports to the recorder, and that nothing earlier is delivered late.
+  // The recorder is emptied first, so the caller must have checked its content before.
+  static void ExpectOnlyCreated(FileChangeMonitor& monitor, Recorder& r, const std::string& path) {
+    r.all.clear();
+    // The tests run in the temporary root, so the path on disk is also the virtual path.
+    Write(path, "1");
+    PollUntilBatch(monitor, r);
+    const std::list<FileChange> expected = {{path, FileChange::kCreated}};
+    // The whole list is compared, so that a stray change next to the right one fails too.
+    EXPECT_EQ(r.all, expected) << "after creating " << path;
   }
   // Polls through two whole intervals, so that everything noticed is flushed.
   static void PollTwoIntervals(FileChangeMonitor& monitor) {
@@ -132,6 +158,9 @@
   // arrives.
   PollTwoIntervals(monitor);
   EXPECT_TRUE(r.all.empty());
+  // A monitor that reports nothing at all would pass the check above. The next new file must
+  // arrive, and neither name of the renamed file may come with it.
+  ExpectOnlyCreated(monitor, r, "data/after.lua");
 }
 
 TEST_F(Monitor, FoldersMadeLaterAreWatched) {
@@ -146,6 +175,11 @@
   // Exactly one change: the two new folders are not reported themselves.
   ASSERT_EQ(r.all.size(), 1u);
   EXPECT_EQ(r.all.front(), (FileChange{"data/later/inner/x.xml", FileChange::kCreated}));
+  // The file above existed before the first poll, so a single scan of the new folders is enough to
+  // find it. These two are created when the folders are already known, so they arrive only if both
+  // levels are really watched.
+  ExpectOnlyCreated(monitor, r, "data/later/y.xml");
+  ExpectOnlyCreated(monitor, r, "data/later/inner/z.xml");
 }
 
 TEST_F(Monitor, AFileStillBeingWrittenIsHeldBack) {
@@ -195,6 +229,9 @@
   EXPECT_EQ(monitor.GetWatchedFolderCount(), 1u);
   Recorder r;
   monitor.AddListener(&r);
+  // Reporting can only stop if it worked before, so the folder is shown to be watched while it
+  // still exists.
+  ExpectOnlyCreated(monitor, r, "data/before.lua");
   stdfs::remove_all("data");
   PollTwoIntervals(monitor);
   stdfs::create_directories("data");
@@ -215,4 +252,7 @@
   monitor.AddListener(&r);
   PollTwoIntervals(monitor);
   EXPECT_TRUE(r.all.empty());
-}
+  // The late listener is registered properly: it receives the next change, and the discarded one
+  // does not come along with it.
+  ExpectOnlyCreated(monitor, r, "data/heard");
+}
